In the login sheet, the rule that turns a caught exception into the text a user reads is written out separately for the get-code request and for the platform sign-in. The sign-in also repeats its log line, failed-attempt record and toast for a refusal by the host, for a NetException and for any other exception. A change to the wording or the record must be made in several places, and one is easily missed. Each rule should be stated once. Log lines, analytics records, toasts and the silent end when the program quits must stay as they are.

The platform sign-in can end without a login in three reported ways: the host returns a result with a reason, a NetException arrives, or some other exception arrives. In each case the code writes an info line to lcLogin, calls reportLoginAttempt with false, click type "2" and failurePrefix plus the text, and shows the same text as a toast. The three copies differ only in where the text comes from and in whether the log says "refused:" or "failed:". The second duplication is the choice of text. Both getCodeTask and appleLoginTask take e.ret() from a NetException and call describeFailure for anything else.

I want one function for each of these two rules. The first gives the text for the exception being handled, and the second takes a text and does the logging, recording and toast. Both fit in the anonymous namespace next to reportGetCode, because neither needs the view. That matters here, since the coroutines are static and the sheet may already be gone when a failure arrives. It also means that the class declaration does not change.

For the text, currentFailureText rethrows the active exception inside its own try block and catches it again by type. Passing a std::exception_ptr would also work, but each caller would then have to fetch it first, and the function would still have to rethrow it to learn the type. Calling describeFailure for everything would be shorter still. However, I would then depend on it returning exactly ret() for a NetException, which I would have to check, so I keep the explicit NetException branch. The price is that a bare throw with no active exception terminates the program, so the comment restricts the function to catch blocks. Both calls are directly inside one.

The rethrow does not build a second NetException in this code, because the handler takes it by const reference. This is important, as constructing one for certain statuses has side effects such as ending the session. The text is returned by value, so it does not depend on how long the exception object lives. In the refusal case the reason is a reference to result.reason, and result outlives the call.

The handler for NoAnswerException has to stay separate and ahead of the general one. It means that the program is quitting, and it leaves the coroutine with no log line, record or toast. If it fell into catch (...), a quit during the sign-in would be recorded as a failed login. The getCodeTask has no such handler today, and I leave that alone: a NoAnswerException there still goes through describeFailure.

Take a refusal with the reason "cancelled". At present the log reads "platform sign-in refused: cancelled", the record's content is the Chinese prefix followed by "cancelled", and the toast shows "cancelled". With the shared function, the log statement streams "platform sign-in", then "refused:", then the reason. QDebug puts a space between streamed items, so the line comes out identical, and the content and toast are built from the same reason. Now take a NetException whose ret() is "登录失败，请重试". Today its own handler logs it after "failed:" and then records and shows it. Afterwards the general handler obtains the same text from the NetException branch and passes it on with "failed:", so the three results match again.

The outcome word is a plain const char * and not an enum, because it is used only in the log line and there are just two call sites. The prefix moves into the function, so failurePrefix has no remaining use in the coroutine. The comment beside the success record says that a later failure is recorded by the handlers below. With a single recording handler left, it should point to the last one.

A test should pin down the observable results for each path: a refused result, a NetException and a standard exception from the sign-in hook, each checked for the toast text and, where the test can observe it, the record. A NoAnswerException should produce no toast. For the code request, a NetException should still show its ret() text. Such tests should pass both before and after this work, which is what I want from a refactoring.

@@ -32,6 +32,29 @@
     }
     TrackManager::click(TrackClick::bindCellPhoneGetCode, args);
 }
+
+// The text the user reads for the exception being handled: a NetException carries its own, any
+// other is described. It rethrows to find the type, so it may be called only in a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const NetException &e) {
+        return e.ret();
+    } catch (...) {
+        return describeFailure(std::current_exception());
+    }
+}
+
+// Logs, records and shows a platform sign-in that ended without a login. `outcome` goes into the
+// log line alone: "refused:" when the host said no, "failed:" when an exception ended it.
+void reportSignInFailure(const char *outcome, const QString &reason)
+{
+    qCInfo(lcLogin).noquote() << "platform sign-in" << outcome << reason;
+    reportLoginAttempt(
+        false, QStringLiteral("2"), QStringLiteral("登录失败 原因：苹果登录失败：错误描述=") + reason);
+    QZToastUtils::showToast(nullptr, reason);
+}
 } // namespace
 
 LoginViewState::LoginViewState(QObject *parent)
@@ -110,10 +133,8 @@
     bool sent = false;
     try {
         sent = co_await sendLoginVerifyCode(GetCodeType::message, phone);
-    } catch (const NetException &e) {
-        error = e.ret();
     } catch (...) {
-        error = describeFailure(std::current_exception());
+        error = currentFailureText();
     }
     // Recorded before the view is checked, so the 60-second limit holds even when the sheet closed
     // during the request.
@@ -178,7 +199,6 @@
 
 QCoro::Task<void> LoginViewState::appleLoginTask(QPointer<LoginViewState> self)
 {
-    const QString failurePrefix = QStringLiteral("登录失败 原因：苹果登录失败：错误描述=");
     bool loggedIn = false;
     try {
         if (!LoginHooks::appleSign) {
@@ -187,7 +207,7 @@
         const AppleSignInResult result = co_await LoginHooks::appleSign();
         if (result.success) {
             // Records that the platform accepted the sign-in, before the back end is asked. A
-            // failure there is recorded separately by the handlers below.
+            // failure there is recorded separately by the last handler below.
             reportLoginAttempt(true, QStringLiteral("2"));
             QZLoading::showLoading(nullptr);
             const std::optional<UserBeanData> user = co_await appleLoginNet(result.reply);
@@ -203,21 +223,12 @@
             EventBusUtil::fire(LoginEvent { 1 });
             loggedIn = true;
         } else {
-            qCInfo(lcLogin).noquote() << "platform sign-in refused:" << result.reason;
-            reportLoginAttempt(false, QStringLiteral("2"), failurePrefix + result.reason);
-            QZToastUtils::showToast(nullptr, result.reason);
+            reportSignInFailure("refused:", result.reason);
         }
     } catch (const NoAnswerException &) {
         co_return; // the program is quitting before the host answered
-    } catch (const NetException &e) {
-        qCInfo(lcLogin).noquote() << "platform sign-in failed:" << e.ret();
-        reportLoginAttempt(false, QStringLiteral("2"), failurePrefix + e.ret());
-        QZToastUtils::showToast(nullptr, e.ret());
     } catch (...) {
-        const QString text = describeFailure(std::current_exception());
-        qCInfo(lcLogin).noquote() << "platform sign-in failed:" << text;
-        reportLoginAttempt(false, QStringLiteral("2"), failurePrefix + text);
-        QZToastUtils::showToast(nullptr, text);
+        reportSignInFailure("failed:", currentFailureText());
     }
     // The loading display does not belong to the view, so it is dismissed before the check that
     // may end the coroutine.
